The progress bar tests measure a bar through `BarPixels`, which returns only a number of red pixels. A bar painted one column too far left or right gives the same number and goes unnoticed. The tests should pin down where the red begins and ends for each of the six fixed progress windows: just after opening, at half and at full. A misplaced bar is a defect the operator sees.

`BarPixels` resolves the bar widget and counts red on its middle row, from one column left of the bar to the window's right edge. The wide scan is deliberate, because red that spills past either end raises the count. The result is still only a total, and a total says nothing about position. If the whole bar moves by one column, the pixel lost at one end is made up at the other, and the moved bar still lies inside the scanned range.

The shared window shows this with numbers. Its bar is 308 wide at 100 %, and since both edges are drawn, a full bar covers `bar.x1` to `bar.x1 + 308`, which is 309 pixels. If drawing started at `bar.x1 - 1` and ended at `bar.x1 + 307`, `BarPixels` would still return 309. A helper that reports the first and last red column would give `bar.x1 - 1` instead of `bar.x1`, and a comparison with the expected span would fail.

I could change `BarPixels` itself to return a span, but the counts are useful where they are, and a count catches a gap that two end columns cannot. So I keep it and put `BarSpan` beside it. `BarSpan` returns the fixture's `Box`, one row high, which already has equality and stream output, so a failure prints both rectangles. An untouched trough yields the default empty `Box`, so the undrawn state needs no special value. The scan covers the trough including its two edge columns, because that is where a bar shifted by one column would show.

The new case goes through all six windows, since their bars differ in width: 308 for the shared one, 248 for `fatLoad` and 288 for the other four. A position check on one window would not speak for the rest. After opening, the span must be empty. At 1 of 2 it must run from `bar.x1` to `bar.x1` plus half the width, for example 124 columns further for `fatLoad`. At 2 of 2 it must reach the full width. All the widths are even, so half is exact and no rounding rule enters the expectation. At full I also count red between the two ends, so that a bar with a hole in it cannot pass on its end columns alone.

The remembered percentage is shared by all windows, so the order of updates matters. The first window starts from the 0 that setup stores, and each later one starts from the 100 its predecessor leaves. In both situations 50 is a different value and draws, and 100 then differs from 50 and draws as well. No reset between windows is needed. Each window is closed before the next one opens, so red from one bar should not reach the next measurement.

@@ -38,6 +38,17 @@
         // The scan starts one column left of the bar and runs to the window's right edge, so red
         // spilling past either end is counted too.
         return Count(kRed, bar.x1 - 1, (bar.y1 + bar.y2) / 2, w.window.x2, (bar.y1 + bar.y2) / 2);
+    }
+    // The first and last red column on the same row, as a box one row high; the empty box while
+    // the bar is undrawn. The trough's own edge columns are scanned too, so a shifted bar shows.
+    static Box BarSpan(const ProgressWindow& w) {
+        const Widget trough = ResolveWidget(&w.trough);
+        const Widget bar = ResolveWidget(&w.bar);
+        const int row = (bar.y1 + bar.y2) / 2;
+        Box span;
+        for (int x = trough.x1; x <= trough.x2; ++x)
+            if (GetPixel(int16_t(x), int16_t(row)) == kRed) span = Box{std::min(span.x1, x), row, x, row};
+        return span;
     }
 };
 
@@ -157,6 +168,29 @@
     }
 }
 
+TEST_F(ProgressTest, BarsGrowFromTheLeftEndOfTheTroughInEachFixedWindow) {
+    struct Case {
+        ProgressWindow* w;
+        int barWidth;  // at 100 %
+    };
+    for (Case c : {Case{&progress::graphics, 288}, Case{&progress::fatLoad, 248}, Case{&progress::fatMirror, 288},
+                   Case{&progress::freeClusters, 288}, Case{&progress::lastCluster, 288},
+                   Case{&progress::shared, 308}}) {
+        ASSERT_EQ(OpenProgress(c.w), 0);
+        EXPECT_EQ(BarSpan(*c.w), Box{}) << c.w->caption.text;
+        const Widget bar = ResolveWidget(&c.w->bar);
+        const int row = (bar.y1 + bar.y2) / 2;
+        // The remembered percentage is 0 or 100 here, so 50 % and then 100 % both draw.
+        UpdateProgress(c.w, 1, 2);
+        EXPECT_EQ(BarSpan(*c.w), (Box{bar.x1, row, bar.x1 + c.barWidth / 2, row})) << c.w->caption.text;
+        UpdateProgress(c.w, 2, 2);
+        EXPECT_EQ(BarSpan(*c.w), (Box{bar.x1, row, bar.x1 + c.barWidth, row})) << c.w->caption.text;
+        // The span knows only the two ends; the count shows that there is no gap between them.
+        EXPECT_EQ(Count(kRed, bar.x1, row, bar.x1 + c.barWidth, row), c.barWidth + 1) << c.w->caption.text;
+        EXPECT_EQ(CloseProgress(c.w), 0);
+    }
+}
+
 TEST_F(ProgressTest, NullWindowsDoNothingAndAFailedSaveIsReported) {
     EXPECT_EQ(OpenProgress(nullptr), 0);
     // 1 of 2 would be 50 %, so the 0 expected below shows that a null window leaves the remembered
